The download tests only prove that a late service answer is ignored. A core that dropped every service answer would pass them, and so would one that could not fetch an online track without a service. The late-answer test also never makes sure that the held request has returned before it checks the result, so a wrongly started download could go unnoticed.

Please cover an online track downloaded from the answer to its own request, and one fetched from its own address when no service is given. Both should check the bytes on disk. Also make the late-answer test wait until that answer has been dealt with.

The test for the late answer plays "Old", waits until the service is asked, switches to "New" and then releases the held answer. It polls until the bridge reports `FetchStateFinished` and checks that "New" is what finished. Its expectations about "Old" are negative: no index file for it, and no second request for the song.

Negative expectations need a positive counterpart. Suppose the core threw away every answer from `GetDownloadAddresses`. "New" is a URL track with its own address, so it would still finish and the late-answer test would still pass. The rule that matters is that the current request's answer is used and an older one is not, and only the second half is checked there. I therefore want a test in which the same service answers the request that is still current.

There is also a timing gap. `held->Answer` wakes the blocked job and returns at once, and the polling starts straight away. Nothing there requires the woken job to have returned before "New" is reported as finished. On a loaded machine that job could still be on its way to a wrong download start while the expectations are evaluated, and the test would pass for the wrong reason.

`PlayerCore` declares `WaitWorkersIdle`, which blocks until the download, lyric and report jobs have returned and handles no events meanwhile. That suits this case better than a sleep or an extra flag in `HeldService`. A flag set inside `GetDownloadAddresses` would only show that the service call is about to return, not that the core has decided what to do with the answer. I allow ten seconds, the same bound that `WaitAsked` uses.

The position of that wait matters. I put it directly after `Answer` and before the first poll, not after the finish. Until the first poll the test thread drives nothing in the core, so the jobs being waited for are those begun by the two `PlayIndex` calls. If I waited after the finish, work that the core may begin once a track is complete could get mixed in, and the test would then depend on behaviour it is not about. With the wait first, the decision about the late answer has been made by the time the polling and the checks run.

The held answer itself is thin. `Answer` takes a list of addresses and the service copies it into `out.urls`, leaving the lengths and the WMA flags as they were in `out`. That hardly matters while the answer is meant to be ignored, but a test that wants the answer downloaded should hand over what a service normally gives. I let the service hold a whole `TrackDownloadAddresses` and assign it to `out`. For the served song, the present lines give one address with no length and no flag. The new lines give one address, the length 300000 and the flag false.

Both the late and the current answer then come from the same fixture helper. This makes the late case stronger, because the answer that must be ignored there is exactly the kind of answer that the other test shows to be downloadable. If the late answer were incomplete, its rejection could be put down to its shape and not to its age.

The new current-request test plays one online track whose online path is "music/1". It waits for the service to be asked and checks that the request carried that path. It also checks that the log has no request for the song yet, because "music/1" is not an address the test server hands out and the real one is still held back. After the release it polls until the bridge is finished. With a core that drops every answer, the late-answer test passes, while this test fails when the 20000 ms limit of the polling runs out.

For the result I compare the file on disk with the served bytes. I take the path from `DownloadTargetPath` before playing, since that function is documented as giving the file a download of the entry is written to. This avoids guessing which file name or extension the core chooses for an online track, and it does not depend on how the core updates the entry after the download. A file of the wrong length or with other content fails the comparison. I use `EXPECT_TRUE` on the equality so that a failure does not print 300000 bytes.

The other gap is the core without a service. `MakeCore` has a null default for its services, and the comment on `CPlayerServices` says that online tracks are then fetched from their own address. The third test gives an online entry the song's URL as its online path, plays it with the default and expects the same bytes. The entry has the online type, not the URL type, so the test covers a case that "New" does not.

I leave two related cases out. What should happen when a service reports a failure is not clear enough from the declared contract, so an expectation there would be my guess. Switching away from a track and back to it would put two requests for the same file in play, and a finished state left by the track in between could end the polling too early. Both would need the core's own code checked first.

Three tests now need the same polling loop, so it moves into the fixture with the same predicate and the same 20000 ms limit. The driver is created inside that helper and goes away when it returns. This should be harmless, because the tests call `PollOnce` directly and never start the driver's timers. Building an online entry also becomes a small function, and the served bytes become a fixture member so that the file written in `SetUp` and the expected content cannot drift apart.

Object lifetime needs a little care. In the new tests I declare the entry before the core, so the queue never points at a destroyed entry while the core still exists. The raw `held` pointer stays valid because the core keeps the service for as long as it lives. `AskedPath` takes the same lock as the other members, since the path is written on the worker thread and read on the test thread.

@@ -22,18 +22,19 @@
 public:
     // Marks that it was asked and wakes WaitAsked. It then blocks the core's calling thread until
     // Answer releases it, which keeps the core's request open while the test switches track.
-    bool GetDownloadAddresses(const MusicEntry &, TrackDownloadAddresses &out) override {
+    bool GetDownloadAddresses(const MusicEntry &entry, TrackDownloadAddresses &out) override {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_askedPath = entry.onlinePath;
         m_asked = true;
         m_wake.notify_all();
         // The predicate covers spurious wakeups and an Answer that came before the wait.
         m_wake.wait(lock, [this] { return m_released; });
-        out.urls = m_urls;
+        out = m_answer;
         return true;
     }
-    void Answer(const QStringList &urls) {
+    void Answer(const TrackDownloadAddresses &answer) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_urls = urls;
+        m_answer = answer;
         m_released = true;
         m_wake.notify_all();
     }
@@ -43,14 +44,28 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_asked; });
     }
+    // The online path of the entry asked for last.
+    QString AskedPath() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_askedPath;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_asked = false;
     bool m_released = false;
-    QStringList m_urls;
+    QString m_askedPath;
+    TrackDownloadAddresses m_answer;
 };
+
+MusicEntry OnlineEntry(const QString &name, const QString &onlinePath) {
+    MusicEntry entry;
+    entry.type = kEntryOnlineTrack;
+    entry.name = name;
+    entry.onlinePath = onlinePath;
+    return entry;
+}
 
 class CoreDownloadTest : public ::testing::Test {
 protected:
@@ -59,7 +74,7 @@
     void SetUp() override {
         QDir().mkpath(m_dir.filePath("served"));
         QDir().mkpath(m_dir.filePath("dl"));
-        ASSERT_TRUE(WriteFileBytes(m_dir.filePath("served/song.mp3"), QByteArray(300000, 'a')));
+        ASSERT_TRUE(WriteFileBytes(m_dir.filePath("served/song.mp3"), m_song));
         DownloadBridgeOptions options;
         options.installDir = m_dir.filePath("downloader") + "/";
         ASSERT_TRUE(InstallDownloaderUnderTestName(options.installDir));
@@ -82,6 +97,27 @@
         return core;
     }
 
+    // A complete service answer for the served song: its address, length and WMA flag.
+    TrackDownloadAddresses SongAddresses(const CFileServer &server) const {
+        TrackDownloadAddresses addresses;
+        addresses.urls << server.Url("song.mp3");
+        addresses.lengths << m_song.size();
+        addresses.wmaFlags << false;
+        return addresses;
+    }
+
+    // PollOnce drives the core's polling on the test's own thread.
+    bool PollUntilFinished(PlayerCore &core) {
+        CPlayerCoreDriver driver(&core);
+        return WaitFor(
+            [&] {
+                driver.PollOnce();
+                return m_bridge->QueryStatus() == FetchStateFinished;
+            },
+            20000);
+    }
+
+    const QByteArray m_song = QByteArray(300000, 'a');
     QTemporaryDir m_dir;
     std::unique_ptr<CDownloadBridge> m_bridge;
 };
@@ -95,27 +131,51 @@
     auto service = std::make_unique<HeldService>();
     HeldService *held = service.get();
     auto core = MakeCore(std::move(service));
-    MusicEntry online;
-    online.type = kEntryOnlineTrack;
-    online.name = "Old";
-    online.onlinePath = "music/1";
+    MusicEntry online = OnlineEntry("Old", "music/1");
     auto url = EntryFromText(server.Url("song.mp3"), "New");
     core->Queue().SetEntries({&online, url.get()}, 0);
     core->PlayIndex(0);
     ASSERT_TRUE(held->WaitAsked());
     core->PlayIndex(1);  // the user chose another track meanwhile
-    held->Answer({server.Url("song.mp3")});
-    // PollOnce drives the core's polling on the test's own thread.
-    CPlayerCoreDriver driver(core.get());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.PollOnce();
-            return m_bridge->QueryStatus() == FetchStateFinished;
-        },
-        20000));
+    held->Answer(SongAddresses(server));
+    // The job that got the late answer has returned before the first poll, so the checks below
+    // cannot run ahead of it.
+    ASSERT_TRUE(core->WaitWorkersIdle(10000));
+    ASSERT_TRUE(PollUntilFinished(*core));
     // Only "New" finished, no index file exists for "Old", and the song was fetched exactly once,
     // so the late answer started nothing.
     EXPECT_TRUE(m_bridge->StatusText().endsWith("New.mp3"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("dl/Old.idx")));
     EXPECT_EQ(server.Log().count("GET /song.mp3"), 1);
 }
+
+// The counterpart: while the track is still the chosen one, the service's answer is what gets
+// downloaded. The entry's own path is no address, so the bytes can only come from the answer.
+TEST_F(CoreDownloadTest, TheServiceAnswerForTheCurrentRequestIsDownloaded) {
+    CFileServer server(m_dir.filePath("served"), 2000000);
+    MusicEntry online = OnlineEntry("Current", "music/1");
+    auto service = std::make_unique<HeldService>();
+    HeldService *held = service.get();
+    auto core = MakeCore(std::move(service));
+    const QString target = core->DownloadTargetPath(online);
+    core->Queue().SetEntries({&online}, 0);
+    core->PlayIndex(0);
+    ASSERT_TRUE(held->WaitAsked());
+    EXPECT_TRUE(held->AskedPath() == "music/1");
+    EXPECT_EQ(server.Log().count("GET /song.mp3"), 0);  // no address is known yet
+    held->Answer(SongAddresses(server));
+    ASSERT_TRUE(PollUntilFinished(*core));
+    EXPECT_TRUE(ReadFileBytes(target) == m_song);
+}
+
+// With no service to ask, the online path itself is the address.
+TEST_F(CoreDownloadTest, WithoutAServiceAnOnlineTrackIsFetchedFromItsOwnAddress) {
+    CFileServer server(m_dir.filePath("served"), 2000000);
+    MusicEntry online = OnlineEntry("Direct", server.Url("song.mp3"));
+    auto core = MakeCore();
+    const QString target = core->DownloadTargetPath(online);
+    core->Queue().SetEntries({&online}, 0);
+    core->PlayIndex(0);
+    ASSERT_TRUE(PollUntilFinished(*core));
+    EXPECT_TRUE(ReadFileBytes(target) == m_song);
+}
